On a terminal, `tilemond split` shows only a bare count while it places pieces. Any message that arrives before the last piece is glued to the end of that count, so an error or a critical Qt message is hard to read. In a window narrower than the count, each redraw spills onto another row.

Show how far the split has come as a bar and a percentage where the window has room, and keep the progress within the window's width. Start every other message on its own line. Terminals that report no width should keep today's count.

The progress display is a lambda in `runSplit`, set only when `terminal` is true. For each piece it writes a carriage return and "placing piece %1 of %2", and it adds a newline only when `piece == pieces`. Between the first piece and the last, the cursor therefore rests at the end of unfinished text on stderr, and nothing else in the program knows that.

That is the cause of the glued messages. The `tell` callback passed to `batchSplit` prints "tilemond: %1\n" through `print`, which ends in `write`, and `write` simply encodes, puts and flushes. `keepQtQuiet` sends critical and fatal Qt messages to stderr with its own `std::fputs`. Neither checks whether a progress line is open. If a message arrives after piece 2 of 5, the terminal shows "placing piece 2 of 5tilemond: " followed by the message. A split that fails partway probably reports its error through `print` as well, so the most important line would suffer the same way.

The count is also thin feedback, and it ignores the window. "placing piece 3 of 12" is 21 characters long. In a window 20 columns wide it wraps, the next carriage return goes back only to the start of the second row, and each piece leaves another partial row behind. An extended line with a bar would wrap in far more windows, so the width has to be considered together with the bar.

For the glued messages, I could end the line inside the `tell` lambda, but that would miss Qt's messages and anything printed after `batchSplit` returns. The better place is the lowest common point. `write` ends an open progress line before it puts its text, and `keepQtQuiet` does the same because it bypasses `write`. The raw output moves into `put`, which the progress line itself uses; otherwise each redraw would end the line it is about to redraw.

When a message interrupts, I end the line with a newline and do not erase it. The count that was reached stays on screen above the message, which is useful when the message explains a failure. If pieces follow, the next redraw starts on the fresh line below the message. Ending the line is also right when the text goes to stdout: both streams may share the terminal, and if stdout is redirected, the newline still goes to stderr, where the progress is.

The state is a single flag, `progressLineOpen`, at namespace scope, because a Qt message handler is a plain function and cannot capture an object. Qt may call the handler from any thread, so the flag is a `std::atomic<bool>`, and `endProgressLine` uses `exchange` so that only one caller writes the newline. This does not make a redraw and a message from another thread one atomic step. A message that lands exactly between the output and the setting of the flag can still be glued on. A mutex held inside a message handler seems a worse risk than that narrow gap.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, asked afresh for each piece so that a resized window is taken into account at the next redraw. The file already relies on `isatty` and `fileno`, so this adds no new kind of platform dependence. If the call fails or reports 0 columns, as a pseudo-terminal without a set size does, `progressText` returns the count alone. The bytes are then the same as today: a carriage return, the count, and a newline after the last piece.

With a known width, one column always stays free, because some terminals move to the next row as soon as the last column is filled. The count is padded to the length it has for the last piece, so the bar does not jump sideways when piece 9 becomes piece 10. The bar has at most 40 cells and is left out when fewer than 10 would fit. The finished line is padded or cut to the available room, and the padding covers remains of a longer line after a resize.

Take piece 3 of 12 in a window 80 columns wide. The present lambda writes the 21 characters "placing piece 3 of 12". In the new version the count is padded to 22 characters, the length of "placing piece 12 of 12". The brackets, spaces and percentage take 8 more, and 79 minus 30 leaves 49, so the bar gets its full 40 cells. Ten of them are filled, 25% follows, and spaces bring the line to 79 characters. In a window of 40 columns only 9 cells would fit, so the count stands without a bar. In one of 20 columns the count is cut to 19 characters, which loses the total but stays on one row.

The other example is the message after piece 2 of 5. Today the output is a carriage return, "placing piece 2 of 5", and directly after it "tilemond: " with the message. With the change, `write` finds the flag set, clears the flag, puts a newline on stderr, and then writes the message on its own line. A second message right after it finds the flag cleared and adds no blank line.

After the last piece, `showProgress` calls `endProgressLine` itself, so text that follows starts on a fresh line as it does now, and the cleared flag prevents a second newline. `piece` is 1-based, so `pieces` is at least 1 whenever the callback runs, and the divisions by `pieces` are safe. I compute the filled cells and the percentage in `qint64`, so a large count cannot overflow the multiplication.

Nothing changes when stderr is not a terminal. `progress` stays an empty function, the flag is never set, and `write` and `keepQtQuiet` produce the same bytes as before. The callers in the main program pass the same arguments to `runSplit` and get the same exit codes. The comment at the top of the file needs to say that `write` also ends an open progress line, and that the progress line itself does not go through `print`.

A test should run the split under a pseudo-terminal. With no window size set, it should pin the plain count and its final newline. With 80 columns, it should check that a line has 79 characters after the carriage return and that the last piece shows 100%. With 40 columns and 12 pieces there should be no bar. A critical Qt message raised between two pieces should begin on its own line, and a run with stderr in a pipe should contain no progress at all.

@@ -2,8 +2,10 @@
  * Runs the batch split and the add-in registration commands, each under its own application
  * object, and turns their results into text on stdout or stderr plus an exit code. Every line the
  * user sees passes through print, which escapes control characters, then through write, which
- * encodes and flushes. Before its QApplication exists, the split command picks a headless platform
- * and installs a quiet Qt message handler. It shows piece progress only when stderr is a terminal.
+ * ends an open progress line, encodes and flushes. Before its QApplication exists, the split
+ * command picks a headless platform and installs a quiet Qt message handler. It shows piece
+ * progress only when stderr is a terminal: one redrawn line, kept within the window's width, that
+ * goes around print and write.
  */
 #include "app/commands.h"
 
@@ -13,18 +15,45 @@
 
 #include <QApplication>
 #include <QDir>
+#include <atomic>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tilemond::app {
 namespace {
 
-void write(std::FILE* stream, const QString& text)
+// The progress bar's cells at most, the fewest worth drawing, and the characters around them:
+// " [", "] " and a percentage of three digits with its sign.
+constexpr int kWidestBar = 40;
+constexpr int kNarrowestBar = 10;
+constexpr int kAroundBar = 8;
+
+// Whether the terminal's cursor stands in a progress line that no newline has ended yet. Atomic,
+// since Qt's messages may come from any thread.
+std::atomic<bool> progressLineOpen{false};
+
+void put(std::FILE* stream, const QString& text)
 {
     // The text is encoded for the local terminal. Flushing after each write keeps stdout and
     // stderr lines in the order they were written when both streams end up in one place.
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Leaves the progress line as it stands and goes to a fresh one; nothing when none is open.
+void endProgressLine()
+{
+    if (progressLineOpen.exchange(false))
+        put(stderr, QStringLiteral("\n"));
+}
+
+// Any text but the progress line itself. stdout may be the same terminal as stderr, so text for
+// either stream ends an open progress line first.
+void write(std::FILE* stream, const QString& text)
+{
+    endProgressLine();
+    put(stream, text);
 }
 
 // Lines of text as they may be shown: a control character that a name brought along (a NUL that
@@ -41,6 +70,49 @@
     write(stream, shown);
 }
 
+// The width of the terminal on stderr; 0 when it does not say.
+int terminalColumns()
+{
+    winsize size{};
+    return ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The progress line for a terminal of this width: the count and, where there is room, a bar and
+// the percentage. The count alone when the width is not known.
+QString progressText(int piece, int pieces, int columns)
+{
+    const auto count = [pieces](int placed) {
+        return QStringLiteral("placing piece %1 of %2").arg(placed).arg(pieces);
+    };
+    if (columns <= 1)
+        return count(piece);
+    // The last column stays free: some terminals go to the next row as soon as it is filled, and
+    // a carriage return would not come back from there.
+    const int room = columns - 1;
+    // Padded to the last piece's count, the longest, so that the bar keeps its place.
+    QString line = count(piece).leftJustified(count(pieces).size());
+    const int cells = qMin(kWidestBar, room - int(line.size()) - kAroundBar);
+    if (cells >= kNarrowestBar) {
+        const int filled = int(qint64(cells) * piece / pieces);
+        line += QStringLiteral(" [%1%2] %3%")
+                    .arg(QString(filled, QLatin1Char('#')),
+                         QString(cells - filled, QLatin1Char('-')))
+                    .arg(qint64(100) * piece / pieces, 3);
+    }
+    // Cut to the room, or padded over what a longer line left there before a resize.
+    return line.leftJustified(room, QLatin1Char(' '), true);
+}
+
+// Redraws the progress line. After the last piece (3 of 3, say) the line is ended, so the summary
+// starts on a fresh one.
+void showProgress(int piece, int pieces)
+{
+    put(stderr, QLatin1Char('\r') + progressText(piece, pieces, terminalColumns()));
+    progressLineOpen = true;
+    if (piece == pieces)
+        endProgressLine();
+}
+
 // Headless unless the user chose a platform.
 void preferOffscreen()
 {
@@ -56,8 +128,10 @@
 {
     // Debug, info and warning messages are dropped; critical and fatal ones still reach stderr in
     // Qt's configured format.
-    if (type == QtCriticalMsg || type == QtFatalMsg)
+    if (type == QtCriticalMsg || type == QtFatalMsg) {
+        endProgressLine();
         std::fputs(qPrintable(qFormatLogMessage(type, context, message) + '\n'), stderr);
+    }
 }
 
 } // namespace
@@ -80,13 +154,7 @@
     const bool terminal = isatty(fileno(stderr));
     PieceProgress progress;
     if (terminal)
-        progress = [](int piece, int pieces) {
-            write(stderr, QStringLiteral("\rplacing piece %1 of %2").arg(piece).arg(pieces));
-            // After the last piece (3 of 3, say) a newline ends the redrawn line, so the summary
-            // starts on a fresh one.
-            if (piece == pieces)
-                write(stderr, QStringLiteral("\n"));
-        };
+        progress = showProgress;
     const BatchOutcome outcome = batchSplit(options, progress, [](const QString& news) {
         print(stderr, QStringLiteral("tilemond: %1\n").arg(news));
     });
